The commands under "&O操作" that align controls, move them all, set their font or take away the right button overwrite many controls at once. Nothing in the menu brings the previous values back, so a wrong model or offset has to be repaired control by control. Please let the user take these commands back from the same menu, one after another, and make them again. The menu should say which command is next, and a message should appear when there is none. Later hand changes and deleted controls must stay untouched. Remembering the most recent fifty commands is enough.

Each of these commands overwrites its targets in place. AlignRowClick calls setGeometry on every target with the model's top and height, and the other alignment commands do the same with the edges they align. MoveAllClick shifts every visible control, BatchFontClick writes four font values, and HideRightButtonClick sets ShowRightQuickConfig to false. None of these loops reads the old value into anything that outlives the iteration, so once the loop has run the previous layout is gone.

The cost is easy to see with one control. Suppose the selected model has top 40 and height 30, and a target sits at left 10, top 44, width 80, height 20. AlignRowClick puts the target at 10, 40, 80, 30. The numbers 44 and 20 are stored nowhere, and if the user picked the wrong model, every other target has lost its own pair in the same way. MoveAllClick is milder, because the opposite offset moves everything back, but the user still has to remember that offset.

I want undo to work on the commands as the user sees them, so one menu command becomes one step, however many controls it touches. A step holds, for each changed control, a guarded pointer and the state before and after the command. The state has three parts: the bounds, the text font as a TFontChoice, and the right-button flag. These are exactly the values that the commands in question write.

The simplest alternative is a snapshot of the whole page before each command, put back as a block. I reject it because it also throws away work done after the command. If the user aligns a row and then drags one control five pixels to the right, putting the block back would silently discard that drag. With both states in the step I can check whether a control still holds what the command left there, and leave it alone when it does not.

That check runs separately for each of the three parts. Take the target from above after the alignment, at 10, 40, 80, 30. Undo finds these bounds unchanged and restores 10, 44, 80, 20. If the user has dragged the control to 15, 40, 80, 30 in the meantime, the bounds no longer match the recorded result, so the control stays at 15 while the other controls of the step go back. The font counts as one value, so a control whose bold flag was changed by hand afterwards keeps its whole current font.

Keeping both states makes redo almost free, because redo is the same operation with the two states swapped. The step moves from one list to the other, and a new command that really changes something empties the redo list. Without that, a redo could replay a command on top of a layout it was never applied to.

Recording belongs in one place and not in every handler. I put the loop into a helper, ApplyBatch, which takes the caption, the controls and the change for one control. It reads the state, runs the change, reads the state again and keeps the control only when the two differ. The handlers then contain only the change itself, with the same setGeometry, move and font calls as before and with the targets still coming from Targets, or from CurrentControlList in MoveAllClick, in the same order. Recording in the menu's connections instead would miss the direct calls that the public handlers allow.

Keeping only real differences also settles the commands that do nothing. An entry in MoveAllClick that is not a number gives offset 0, every control ends where it started, and no step is stored. The same holds when a row is already aligned, or when the right button is already hidden on every target. The user therefore never has to undo a step that has no visible effect.

The order of restoring matters for fonts. Some text control may resize itself when its font changes; I have not checked every kind. The state after the command includes such a resize, and undo writes the font first and the bounds last, so the recorded bounds win. BatchFontClick now reads and writes the font through the same two small helpers as the undo, so the four values stay in step between the dialog and the history. Its condition that a target answers both the store and the text interface is unchanged.

Controls can disappear between the command and the undo. A destroyed control leaves a null QPointer, and a deleted control is only hidden, which the loop in MoveAllClick already respects through isHidden. Both kinds are skipped when a step is replayed. When no control of the latest step is left, for example after another template has replaced the page, the step is dropped before the menu label or the undo looks at it. Otherwise the user would click an undo that visibly does nothing.

The design header stays as it is, so the history cannot become a member of TFrmDesign. The program keeps one designer at a time, and the current page is already a process-wide variable, so one history at file level fits. BuildOperateMenu resets it, so a designer that builds its menu starts with nothing to undo. I cap the undo list at 50 steps, which bounds the memory without getting in the way of normal work.

In the menu I place two entries after a separator behind the move commands, so the existing entries keep their order. Their text is refreshed when the menu is about to show, and it carries the caption of the next step, such as "撤销批量操作: 水平对齐". I prefer a message to disabling the entries when the history is empty, because a command that cannot run already answers with a message box, and an action disabled at the last menu opening would be stale for a direct trigger. Both entries call RefreshPanes afterwards, like their neighbours, so the property grid shows the restored values.

The label matters for another reason. The batch commands that change an edit's read-only state or number format are not recorded. They only use setters, and I would still have to check whether TPCostomEdit offers matching getters. After such a command the menu names the last recorded step, so the user can tell what an undo is going to take back.

A test should align a row, undo it and compare all four bounds, then redo and compare again. It should also move one control by hand between the command and the undo and expect that control to stay while its neighbours return. Further cases are two commands undone in reverse order, a font change restored in name, size, text style and bold, a hidden control left as it is, an offset of 0 that leaves no step, and the message on an empty history. The existing checks on the alignment and move results should keep passing, since the values written to the controls are the same.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <algorithm>
 
 bool TFrmDesign::BatchFontMode = false;
 
@@ -137,6 +138,167 @@
 bool LineAnswers(QWidget *model)
 {
     return Supports<IQelvLineDesign>(DesignOf(model)) != nullptr;
+}
+
+// ---- Undo and redo of the batch commands.
+
+const QString UndoCaption = QStringLiteral("撤销批量操作");
+const QString RedoCaption = QStringLiteral("重做批量操作");
+// The oldest step is forgotten beyond this count.
+constexpr int MaxBatchSteps = 50;
+
+// What a recorded command can change in one control. A control without a text font or a right
+// button keeps the defaults of that part, which then never differ.
+struct TBatchState {
+    QRect Bounds;
+    TFontChoice Font;
+    bool RightButton = false;
+};
+
+// One control changed by a command.
+struct TBatchChange {
+    QPointer<QWidget> Control;
+    TBatchState Before;
+    TBatchState After;
+};
+
+// One command with every control it changed.
+struct TBatchStep {
+    QString Caption;
+    QList<TBatchChange> Changes;
+};
+
+struct TBatchHistory {
+    QList<TBatchStep> Undo;
+    QList<TBatchStep> Redo;
+};
+
+// One for the process, as there is one designer at a time; BuildOperateMenu empties it.
+TBatchHistory BatchHistory;
+
+TFontChoice ReadTextFont(IQELVTextDesign *text)
+{
+    TFontChoice font;
+    font.Name = text->GetFontName();
+    font.Size = text->GetFontSize();
+    font.TextStyle = text->GetTextStyle();
+    font.Bold = text->GetFontBold();
+    return font;
+}
+
+void WriteTextFont(IQELVTextDesign *text, const TFontChoice &font)
+{
+    text->SetFontName(font.Name);
+    text->SetFontSize(font.Size);
+    text->SetTextStyle(font.TextStyle);
+    text->SetFontBold(font.Bold);
+}
+
+bool SameTextFont(const TFontChoice &a, const TFontChoice &b)
+{
+    return a.Name == b.Name && a.Size == b.Size && a.TextStyle == b.TextStyle && a.Bold == b.Bold;
+}
+
+TBatchState BatchStateOf(QWidget *control)
+{
+    TBatchState state;
+    state.Bounds = control->geometry();
+    if (IQELVTextDesign *text = Supports<IQELVTextDesign>(DesignOf(control)))
+        state.Font = ReadTextFont(text);
+    if (control->inherits("TQELVEdit"))
+        state.RightButton = static_cast<TPCostomEdit *>(control)->ShowRightQuickConfig;
+    return state;
+}
+
+bool SameBatchState(const TBatchState &a, const TBatchState &b)
+{
+    return a.Bounds == b.Bounds && a.RightButton == b.RightButton && SameTextFont(a.Font, b.Font);
+}
+
+// Runs the change on each control and records the controls it really changed as one step. A
+// command that changes nothing leaves the history as it is.
+template <typename TChange>
+void ApplyBatch(const QString &caption, const QList<QWidget *> &controls, TChange change)
+{
+    TBatchStep step;
+    step.Caption = caption;
+    for (QWidget *control : controls) {
+        TBatchChange entry;
+        entry.Control = control;
+        entry.Before = BatchStateOf(control);
+        change(control);
+        entry.After = BatchStateOf(control);
+        if (!SameBatchState(entry.Before, entry.After))
+            step.Changes << entry;
+    }
+    if (step.Changes.isEmpty())
+        return;
+    BatchHistory.Redo.clear();
+    BatchHistory.Undo << step;
+    if (BatchHistory.Undo.size() > MaxBatchSteps)
+        BatchHistory.Undo.removeFirst();
+}
+
+// Takes a control from one state of a step to the other. A part the step did not change, or that
+// was changed again since, keeps its present value.
+void SwitchBatchState(QWidget *control, const TBatchState &from, const TBatchState &to)
+{
+    const TBatchState now = BatchStateOf(control);
+    IQELVTextDesign *text = Supports<IQELVTextDesign>(DesignOf(control));
+    if (text && !SameTextFont(from.Font, to.Font) && SameTextFont(now.Font, from.Font))
+        WriteTextFont(text, to.Font);
+    if (from.RightButton != to.RightButton && now.RightButton == from.RightButton)
+        static_cast<TPCostomEdit *>(control)->ShowRightQuickConfig = to.RightButton;
+    // The bounds come last, in case the control sizes itself to its font.
+    if (from.Bounds != to.Bounds && now.Bounds == from.Bounds)
+        control->setGeometry(to.Bounds);
+}
+
+// Neither destroyed nor deleted, which only hides a control.
+bool IsLiveChange(const TBatchChange &change)
+{
+    return change.Control && !change.Control->isHidden();
+}
+
+// Forgets the latest steps that have no control left to act on.
+void DropDeadSteps(QList<TBatchStep> &steps)
+{
+    while (!steps.isEmpty()) {
+        const QList<TBatchChange> &changes = steps.constLast().Changes;
+        if (std::any_of(changes.cbegin(), changes.cend(), IsLiveChange))
+            return;
+        steps.removeLast();
+    }
+}
+
+// The menu text of undo or redo, with the command it would act on.
+QString BatchStepText(const QString &caption, QList<TBatchStep> &steps)
+{
+    DropDeadSteps(steps);
+    return steps.isEmpty() ? caption : caption + QStringLiteral(": ") + steps.constLast().Caption;
+}
+
+// Takes the latest step back, or makes the one last taken back again.
+void StepBatchHistory(bool undo)
+{
+    QList<TBatchStep> &source = undo ? BatchHistory.Undo : BatchHistory.Redo;
+    QList<TBatchStep> &target = undo ? BatchHistory.Redo : BatchHistory.Undo;
+    DropDeadSteps(source);
+    if (source.isEmpty()) {
+        MessageSink()->MessageBox(undo ? QStringLiteral("没有可撤销的批量操作!!!") : QStringLiteral("没有可重做的批量操作!!!"),
+                                  QStringLiteral("提示"), MB_OK | MB_ICONERROR);
+        return;
+    }
+    const TBatchStep step = source.takeLast();
+    for (const TBatchChange &change : step.Changes) {
+        if (!IsLiveChange(change))
+            continue;
+        if (undo)
+            SwitchBatchState(change.Control, change.After, change.Before);
+        else
+            SwitchBatchState(change.Control, change.Before, change.After);
+    }
+    target << step;
 }
 
 }  // namespace
@@ -212,6 +374,27 @@
         MoveAllClick(false);
         RefreshPanes();
     });
+
+    // A new designer has nothing to take back.
+    BatchHistory = TBatchHistory();
+    OperateMenu->addSeparator();
+    QAction *undo = OperateMenu->addAction(UndoCaption);
+    undo->setObjectName(QStringLiteral("UndoBatch"));
+    connect(undo, &QAction::triggered, this, [this] {
+        StepBatchHistory(true);
+        RefreshPanes();
+    });
+    QAction *redo = OperateMenu->addAction(RedoCaption);
+    redo->setObjectName(QStringLiteral("RedoBatch"));
+    connect(redo, &QAction::triggered, this, [this] {
+        StepBatchHistory(false);
+        RefreshPanes();
+    });
+    // Both name the command they would act on each time the menu opens.
+    connect(OperateMenu, &QMenu::aboutToShow, this, [undo, redo] {
+        undo->setText(BatchStepText(UndoCaption, BatchHistory.Undo));
+        redo->setText(BatchStepText(RedoCaption, BatchHistory.Redo));
+    });
 }
 
 void TFrmDesign::AlignRowClick()
@@ -220,8 +403,9 @@
     if (!model)
         return;
     // Row targets take the model's top and height and keep their own left and width.
-    for (QWidget *control : Targets(TBatchRule::Row, model))
+    ApplyBatch(QStringLiteral("水平对齐"), Targets(TBatchRule::Row, model), [model](QWidget *control) {
         control->setGeometry(control->x(), model->y(), control->width(), model->height());
+    });
 }
 
 void TFrmDesign::AlignColumnClick()
@@ -230,8 +414,9 @@
     if (!model)
         return;
     // Column targets take the model's left, width and height and keep their own top.
-    for (QWidget *control : Targets(TBatchRule::NearColumn, model))
+    ApplyBatch(QStringLiteral("垂直对齐"), Targets(TBatchRule::NearColumn, model), [model](QWidget *control) {
         control->setGeometry(model->x(), control->y(), model->width(), model->height());
+    });
 }
 
 void TFrmDesign::GoodsLineClick()
@@ -257,9 +442,10 @@
     QWidget *model = BatchModel(ModelAnswers<IQELVDBStore>);
     if (!model)
         return;
-    for (QWidget *control : Targets(TBatchRule::Column, model))
+    ApplyBatch(QStringLiteral("批量取消右侧按钮"), Targets(TBatchRule::Column, model), [](QWidget *control) {
         if (control->inherits("TQELVEdit"))
             static_cast<TPCostomEdit *>(control)->ShowRightQuickConfig = false;
+    });
 }
 
 void TFrmDesign::BatchFontClick()
@@ -270,26 +456,18 @@
     TFontChoice font;
     // The dialog starts from the model's font when it is a text control; otherwise from the
     // defaults of TFontChoice.
-    if (IQELVTextDesign *text = Supports<IQELVTextDesign>(DesignOf(model))) {
-        font.Name = text->GetFontName();
-        font.Size = text->GetFontSize();
-        font.TextStyle = text->GetTextStyle();
-        font.Bold = text->GetFontBold();
-    }
+    if (IQELVTextDesign *text = Supports<IQELVTextDesign>(DesignOf(model)))
+        font = ReadTextFont(text);
     if (!ExecFrmFont(font, this))
         return;
-    for (QWidget *control : Targets(TBatchRule::Column, model)) {
+    ApplyBatch(QStringLiteral("批量设置字体"), Targets(TBatchRule::Column, model), [&font](QWidget *control) {
         IInterface *design = DesignOf(control);
         // A target is changed only when its design object answers both the store and the text
         // interface.
         IQELVTextDesign *text = design && Supports<IQELVDBStore>(design) ? Supports<IQELVTextDesign>(design) : nullptr;
-        if (!text)
-            continue;
-        text->SetFontName(font.Name);
-        text->SetFontSize(font.Size);
-        text->SetTextStyle(font.TextStyle);
-        text->SetFontBold(font.Bold);
-    }
+        if (text)
+            WriteTextFont(text, font);
+    });
 }
 
 void TFrmDesign::BatchNumberClick()
@@ -331,9 +509,14 @@
     int offset = text.trimmed().toInt(&ok);
     if (!ok)
         offset = 0;
+    QList<QWidget *> controls;
     for (const QPointer<QWidget> &control : CurrentControlList())
         if (control && !control->isHidden())
-            control->move(control->x() + (horizontal ? offset : 0), control->y() + (horizontal ? 0 : offset));
+            controls << control.data();
+    const QString caption = horizontal ? QStringLiteral("批量水平移动") : QStringLiteral("批量垂直移动");
+    ApplyBatch(caption, controls, [horizontal, offset](QWidget *control) {
+        control->move(control->x() + (horizontal ? offset : 0), control->y() + (horizontal ? 0 : offset));
+    });
 }
 
 void TFrmDesign::AlignVerticalLinesClick()
@@ -342,8 +525,9 @@
     if (!model)
         return;
     // Vertical lines take the model's top and height, keeping their own left and width.
-    for (QWidget *control : Targets(TBatchRule::VerticalLines, model))
+    ApplyBatch(QStringLiteral("竖线上下高度对齐"), Targets(TBatchRule::VerticalLines, model), [model](QWidget *control) {
         control->setGeometry(control->x(), model->y(), control->width(), model->height());
+    });
 }
 
 void TFrmDesign::AlignHorizontalLinesClick()
@@ -352,8 +536,9 @@
     if (!model)
         return;
     // Horizontal lines take the model's left and width, keeping their own top and height.
-    for (QWidget *control : Targets(TBatchRule::HorizontalLines, model))
+    ApplyBatch(QStringLiteral("横线左右宽度对齐"), Targets(TBatchRule::HorizontalLines, model), [model](QWidget *control) {
         control->setGeometry(model->x(), control->y(), model->width(), control->height());
+    });
 }
 
 void TFrmDesign::AlignLeftWidthByStoreFlagClick()
@@ -363,6 +548,7 @@
         return;
     // Controls with the model's store flag take its left and width, keeping their own top and
     // height.
-    for (QWidget *control : Targets(TBatchRule::SameStoreFlag, model))
+    ApplyBatch(QStringLiteral("批量垂直设置左|宽"), Targets(TBatchRule::SameStoreFlag, model), [model](QWidget *control) {
         control->setGeometry(model->x(), control->y(), model->width(), control->height());
-}
+    });
+}
